The "Send again" tests select every row that the traffic window shows before sending. A technician usually picks a few rows, and no test covers that. If the window sent rows nobody selected, or kept an earlier selection, the tests would still pass.

Cover sending part of a saved log again. Rows should go out in the log's order whatever order they were selected in, with the recorded gap between the chosen rows when gaps are kept. Cover selections that include received rows, events or a link that is not up, and a later selection in the same window replacing the earlier one.

The helper sendAll waits until the window's model is current. It then walks from the last row to row 0 and adds each row to the selection of the table that shows that model. After that it calls sendAgain on the window and returns the summary. Its callers can choose whether the gaps are kept and whether to stop early, but they cannot choose which rows are sent.

That leaves the word "selected" untested. TrafficWindow::sendAgain promises to send the selected sent rows, yet these tests only reach it with the whole view selected. A window that ignored the selection and passed every key to the resender would produce the same summaries. So would one that lost track of which row maps to which key, as long as the full set came out right.

The helper also never clears the selection, because it only uses QItemSelectionModel::Select. With every row selected each time this is harmless, since adding all rows to an existing selection still gives all rows. Once a test selects row 0 after having selected row 6, row 6 would stay selected and be sent again. The helper therefore has to start from an empty selection before it can express a partial one.

I give the helper a list of rows and treat an empty list as every row, filled from the last to the first as today. The existing tests keep exactly the selection they have now, including the reversed order that shows the selection order does not decide the sending order. The name sendAll would then be wrong, so it becomes sendRows and its four calls follow. The rows parameter comes before stop, because most new calls need rows and only one call stops early.

One alternative is to leave sendAll alone and write a second helper for partial selections. That would duplicate the wait for the model, the search for the right table and the two signal spies, and the copies could drift apart. Another is to call Resender::start directly with chosen keys, but that bypasses the table and its selection model, which are the part that lacks coverage. Going through the window keeps the tests on the path a technician uses.

I keep the check that the table belongs to the window's model, but move it out of the loop condition into an early continue. A window can hold another table, since a live one also shows counters per link. That table must be neither cleared nor selected.

The new cases use the saved log, because its seven rows have fixed positions, whereas a live record also holds whatever events the links wrote while connecting. Rows 0 and 6 are A and E on the connected TCP link, row 2 is B on UDP, row 3 is C on COM1, and row 4 is D on TCP 1, which is not up. Row 1 is a received chunk and row 5 is an event. Five selections of these rows cover several links, a kept gap, rows that are not sent rows, and a link that is down.

Take rows 6 and 2 with the gaps kept. The present helper has no way to ask for them: it selects all seven rows, so the summary is "4 rows sent again, 1 not sent: TCP 1 is not up". With the new helper only B and E are selected, and the summary is "2 rows sent again". B is first sent at 100 ms and E at 400 ms in the log, so at least 300 ms must pass, and the record must hold B before E although row 6 was selected first.

Take row 4 alone as the second example. The summary is "0 rows sent again, 1 not sent: TCP 1 is not up", nothing reaches the bridge, and the record holds nothing as sent again. Rows 4 and 3 together give "1 row sent again, 1 not sent: TCP 1 is not up", and C still arrives on the serial line. That pins down that a refused row does not take the other selected row with it.

The summary alone is a weak check, because it only counts. Each case therefore also compares the bytes at the far ends with what was selected, and reads the order across the links from the record. In each text from sentAgain, the character just before " sent again" is the row's single byte, so joining those characters gives a string such as "ABE". The full wording of the note is already compared in fromALog, so I do not repeat it here.

After each case the same window sends row 0 alone. The summary must be "1 row sent again" and the bridge must read only A, which shows that the new selection replaces the old one and that the counts start afresh. Rig::quiet then checks that nothing further arrives on any link, so a stray B or C from either round is caught. I want this in each case rather than once, because the earlier selection differs every time, including the ones with a refused row.

For timing I check only a lower bound, as fromALog does for its 400 ms. An upper bound for the at-once cases would depend on how busy the machine is, so those cases have a gap of 0 and make no claim about speed. I also leave out a selection with no sent row in it at all. What the window says then probably depends on where such rows are dropped, and I would have to check that before fixing a text in a test.

@@ -50,15 +50,22 @@
     return path;
 }
 
-// Selects every row the window shows, the last first, and sends the sent ones again; stopped
-// once the first has gone, if asked. The summary at the end.
-QString sendAll(TrafficWindow &window, bool keepGaps, bool stop = false)
+// Selects these rows of the window in the order given, or every row it shows, the last first,
+// in place of what was selected, and sends the sent ones again; stopped once the first has
+// gone, if asked. The summary at the end.
+QString sendRows(TrafficWindow &window, bool keepGaps, QList<int> rows = {}, bool stop = false)
 {
     if (!QTest::qWaitFor([&] { return window.model().isCurrent(); }))
         return u"not shown"_s;
+    if (rows.isEmpty()) {
+        for (int row = window.model().rowCount() - 1; row >= 0; --row)
+            rows << row;
+    }
     for (QTableView *table : window.findChildren<QTableView *>()) {
-        for (int row = window.model().rowCount() - 1; table->model() == &window.model() && row >= 0;
-             --row)
+        if (table->model() != &window.model())
+            continue;
+        table->clearSelection();
+        for (const int row : rows)
             table->selectionModel()->select(window.model().index(row, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
@@ -108,11 +115,11 @@
         QElapsedTimer clock;
         clock.start();
         if (stop) {
-            QCOMPARE(sendAll(window, true, true), u"stopped: 1 row sent again, 5 left"_s);
+            QCOMPARE(sendRows(window, true, {}, true), u"stopped: 1 row sent again, 5 left"_s);
             QCOMPARE(rig.bridge.read(2, 500), QByteArray("A"));
             return;
         }
-        QCOMPARE(sendAll(window, keepGaps), u"4 rows sent again, 1 not sent: TCP 1 is not up"_s);
+        QCOMPARE(sendRows(window, keepGaps), u"4 rows sent again, 1 not sent: TCP 1 is not up"_s);
         // The gaps between the rows sent: 400 ms from the first to the last.
         QVERIFY(!keepGaps || clock.elapsed() >= 400);
         QCOMPARE(rig.bridge.read(2), QByteArray("AE"));
@@ -125,6 +132,67 @@
                               QString::fromLatin1(tcp) + u" E "_s + note.arg(u"400"_s)}));
     }
 
+    // The log's rows: 0 A, 1 received, 2 B on UDP, 3 C on COM1, 4 D on TCP 1 (not up), 5 an
+    // event, 6 E; A and E on the TCP link that is up, B at 100 ms and E at 400 ms.
+    void ofASelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // in the order they are selected
+        QTest::addColumn<bool>("keepGaps");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QByteArray>("sent");   // on all links, in order
+        QTest::addColumn<QByteArray>("bridge"); // of these, on the TCP link
+        QTest::addColumn<int>("gap");           // ms, at least
+        QTest::newRow("at once") << QList<int>{6, 2, 0} << false << u"3 rows sent again"_s
+                                 << QByteArray("ABE") << QByteArray("AE") << 0;
+        QTest::newRow("with the gap between them")
+            << QList<int>{6, 2} << true << u"2 rows sent again"_s << QByteArray("BE")
+            << QByteArray("E") << 300;
+        QTest::newRow("received and event rows among them")
+            << QList<int>{5, 1, 0} << false << u"1 row sent again"_s << QByteArray("A")
+            << QByteArray("A") << 0;
+        QTest::newRow("one link not up")
+            << QList<int>{4, 3} << false << u"1 row sent again, 1 not sent: TCP 1 is not up"_s
+            << QByteArray("C") << QByteArray() << 0;
+        QTest::newRow("no link up")
+            << QList<int>{4} << false << u"0 rows sent again, 1 not sent: TCP 1 is not up"_s
+            << QByteArray() << QByteArray() << 0;
+    }
+
+    // Only the selected rows go out, in the log's order; the next selection replaces them.
+    void ofASelection()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, keepGaps);
+        QFETCH(QString, summary);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, bridge);
+        QFETCH(int, gap);
+        Rig rig;
+        QVERIFY(rig.connect());
+        QTemporaryDir dir;
+        QString error;
+        TrafficWindow window(LogFile::open(writeLog(dir, rig.tcp.linkName().toLatin1()), &error));
+        window.setLinks(&rig.resendLinks);
+        window.show();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sendRows(window, keepGaps, rows), summary);
+        QVERIFY(clock.elapsed() >= gap);
+        QCOMPARE(rig.bridge.read(bridge.size()), bridge);
+        if (sent.contains('B'))
+            QCOMPARE(rig.broadcasts.next(), QByteArray("B"));
+        if (sent.contains('C'))
+            QCOMPARE(rig.line.read(1), QByteArray("C"));
+        QByteArray order;
+        const QStringList notes = sentAgain(rig.record);
+        for (const QString &note : notes)
+            order += note.section(u" sent again"_s, 0, 0).back().toLatin1();
+        QCOMPARE(order, sent);
+        QCOMPARE(sendRows(window, false, {0}), u"1 row sent again"_s);
+        QCOMPARE(rig.bridge.read(1), QByteArray("A"));
+        QVERIFY(rig.quiet());
+    }
+
     // Live, what the record holds; down, the link takes nothing, and the view says so.
     void fromTheRecord()
     {
@@ -135,11 +203,11 @@
         window.show();
         QVERIFY(rig.tcp.sendData("ping"));
         QCOMPARE(rig.bridge.read(4), QByteArray("ping"));
-        QCOMPARE(sendAll(window, false), u"1 row sent again"_s);
+        QCOMPARE(sendRows(window, false), u"1 row sent again"_s);
         QCOMPARE(rig.bridge.read(4), QByteArray("ping"));
         rig.tcp.close();
         rig.tcpLink.setDown(u"closed"_s);
-        QCOMPARE(sendAll(window, false).section(u':', 0, 0), u"0 rows sent again, 2 not sent"_s);
+        QCOMPARE(sendRows(window, false).section(u':', 0, 0), u"0 rows sent again, 2 not sent"_s);
     }
 };
 
